When the supplier, bank or invoice of a payment cannot be read because the read itself fails, for example on a locked file, posting tells the clerk that the record does not exist or that the invoice belongs to someone else. The real file error is lost. Only undoing an invoice payment tells the two cases apart. Posting, changing and deleting a payment should follow one set of rules for these three lookups: a record that is not on file keeps today's refusal and wording, and a failed read is reported as a read failure naming its table.

Three records decide whether a payment can move money: the supplier in PROV, the bank in BANC and, for an invoice payment, the invoice in FAMA. Each is read through get() by its key, and get() can fail in two very different ways. It returns 35, RecordNotFound, when no record has that key, and it returns some other code when the file could not be read at all. The clerk can act on the first by correcting the number. The second has nothing to do with what was typed.

Most of the present code does not separate them. Posting::post treats any failure of prov.get as "NO ENCONTRE AL PROVEEDOR" and any failure of banc.get as "NO ENCONTRE EL BANCO". Amendment::postNew does the same for the bank, Amendment::run does it for the supplier, and payInvoice says in its own comment that a missing invoice, a failed read and another supplier's invoice all get the same refusal. In each case the status that leaves is the one built by refuse, ValueRefused on PAGM, so the engine's code and the table concerned are gone.

Amendment::takeBack is the exception. It lets RecordNotFound and NoRecord through to a refusal and turns any other error into PaymentStep::Read with FAMA on the status. That is the right rule, and it shows how the copies have drifted apart: within one change of an invoice payment, the invoice read that undoes the old figures distinguishes the two cases, while the invoice read that applies the new figures does not.

The cause is duplication. Posting and Amendment each carry their own refuse and fail, their own supplier lookup, their own bank lookup and their own choice between raising ANTI for an advance and calling payInvoice. Correcting only the conditions would mean writing the same test in five more places, and the next adjustment would have the same chance of missing one of them.

I therefore put the shared part in a small base class, Movement, which holds the context and the outcome and provides refuse, fail, the three lookups, payInvoice and applyPayment. Free functions would also work, since payInvoice is one today, but each would have to receive the outcome, and the context as well where it has to find a table, while both classes already hold exactly those two references. The inheritance is private and the base has nothing virtual, because neither class is ever meant to be used as a Movement from outside.

The rule itself lives in one function, find. It reads by the key values already in the buffer, sets found, and returns success both for a record that was read and for one that is not on file. Anything else goes through fail with PaymentStep::Read, FileAction::Read and the table's own label. Returning found separately, rather than refusing inside find, matters for the invoice, because payInvoice and takeBack use different texts for a missing one and both texts have to stay.

readSupplier and readBank can refuse by themselves, because their three lines are identical at both places that use them. They take the whole PGM instead of a number, so PROV and BANK are assigned to the CTA fields with the types they have today and no narrowing creeps in through a parameter. It also lets Amendment look up the supplier of old_ and the bank of new_ with the same calls that Posting makes with p_.

Take a payment whose bank number is 3, while the read of BANC fails with 32, FileLocked. At present post returns ValueRefused on PAGM, sets field to "PGM:BANK" and adds the message "NO ENCONTRE EL BANCO", so the clerk goes looking for a bank that exists. With find, the returned status has code 32 and table BANC, step is Read, action is Read, and the lookup adds no message and sets no field. If bank 3 is simply not on file, get gives 35, found is false, and the refusal comes out with the same field and the same three lines as before.

The invoice works alike. For FACT 512 with no such invoice, payInvoice still answers "LA FACTURA No 512", "NO ES DE ESTE PROVEEDOR", and it gives the same answer when invoice 512 exists under another supplier. Only a failed read of FAMA leaves that branch. The test for found comes before the comparison of PROV, so the buffer is not consulted when nothing was read.

The order of the checks has to hold, because it decides which complaint comes first when several things are wrong. In post the supplier is still read before the bank, and both before the figures move. In an amendment the supplier is read first, then the old figures are taken back, then the bank of the new payment is checked, then the new figures are applied. In payInvoice the balance check with its cut, the check against the outstanding advances and the arithmetic on AAMO, TPAG and PAGO keep their sequence and their values.

One asymmetry I leave alone on purpose. takeBack recognises an advance through accounting::isAdvance, which looks at FACT, whereas posting new figures looks at TIPO. The figures being taken back come from a record already on file, and the new ones have probably been normalised so that both tests agree. Merging the two conditions could change which totals an old record gives back, and that has nothing to do with lookups. So applyPayment keeps the TIPO test and takeBack keeps its own.

Callers will notice one difference: a failure that used to arrive as a refusal with a field now arrives as PaymentStep::Read. That combination is not new to them, since takeBack already produces it for FAMA. The payment screens go through changePayment and deletePayment, so they probably handle it already, but I want to check that their handling of Read does not assume FAMA. No signature in payments.h changes, and PaymentOutcome keeps its shape. The comment at the top of the source should mention the shared class and the distinction it draws.

Nothing new can be left half written by this. A failed lookup returns before the supplier record is put, as the refusals do now, and within an amendment a bank read that fails after takeBack has already put the invoice returns early exactly as a missing bank does today. The guard in unit_of_work.h rolls back anything short of commit(), so the invoice goes back to what it was.

For tests, I would pin both sides of the rule for each of the three tables: a number that is not on file still gives its current field, texts and ValueRefused, and a read that fails gives PaymentStep::Read, FileAction::Read and the label of that table, with PROV, FAMA and PAGM unchanged afterwards. The second side needs a way to make one read fail inside an open transaction, perhaps a damaged file, and how best to arrange that in the fixture still has to be checked. The change of an invoice payment deserves a case of its own, because it reads FAMA twice, and both reads should now report a failure the same way.

@@ -7,7 +7,9 @@
  * record as read, refuses one that already has a policy, takes back what the old figures moved and
  * posts the new ones. Every path first refuses while the CONTROL posting flag is held, and reports
  * where it stopped through PaymentOutcome's step, action, field and messages. Money is summed in
- * whole cents through money().
+ * whole cents through money(). Posting and Amendment are both a Movement, which looks up the
+ * supplier, the bank and the invoice: one that is not on file is refused to the clerk, and a read
+ * that failed stops the work as PaymentStep::Read.
  */
 #include "equipment/payments.h"
 
@@ -63,48 +65,124 @@
   return Status::error(err::ValueRefused, out.messages.back()[0]).on("PAGM");
 }
 
+// What posting a payment and amending one share: how a stop is reported, the lookups of the
+// supplier, the bank and the invoice, and the figures a payment moves. The lookups run inside the
+// caller's transaction and leave the record read in the buffer of its table.
+class Movement {
+ protected:
+  Movement(db::Context& ctx, PaymentOutcome& out) : ctx_(ctx), out_(out) {}
+
+  Status refuse(const char* field, Lines3 lines) {
+    return equipment::refuse(out_, field, std::move(lines));
+  }
+  Status fail(PaymentStep step, Status st, FileAction action) {
+    out_.step = step;
+    out_.action = action;
+    return st;
+  }
+  Status find(db::Table& table, const char* key, bool& found);
+  Status readSupplier(const PGM& p);
+  Status readBank(const PGM& p);
+  Status readInvoice(const PGM& p, bool& found);
+  Status payInvoice(PRV& s, const PGM& p);
+  Status applyPayment(PRV& s, const PGM& p);
+
+  db::Context& ctx_;
+  PaymentOutcome& out_;
+};
+
+// Reads by the key values already in the buffer. A record that is not on file is a success with
+// `found` false, for the caller to refuse; any other error stops as a Read failure of the table.
+Status Movement::find(db::Table& table, const char* key, bool& found) {
+  Status st = table.get(key);
+  found = st.ok();
+  if (found || st.code == err::RecordNotFound || st.code == err::NoRecord)
+    return Status::success();
+  return fail(PaymentStep::Read, st.on(table.info().label), FileAction::Read);
+}
+
+Status Movement::readSupplier(const PGM& p) {
+  db::Table& prov = ctx_.table("PROV");
+  prov.clear();
+  prov.rec<PRV>().CTA = p.PROV;
+  bool found = false;
+  if (Status st = find(prov, "PRV:CTA_KEY", found); !st) return st;
+  if (!found)
+    return refuse("PGM:PROV", {"NO ENCONTRE AL PROVEEDOR", "No " + std::to_string(p.PROV),
+                               "VERIFIQUE SI FUE DADO DE ALTA"});
+  return Status::success();
+}
+
+Status Movement::readBank(const PGM& p) {
+  db::Table& banc = ctx_.table("BANC");
+  banc.clear();
+  banc.rec<BAN>().CTA = p.BANK;
+  bool found = false;
+  if (Status st = find(banc, "BAN:KEYCTA", found); !st) return st;
+  if (!found)
+    return refuse("PGM:BANK", {"NO ENCONTRE EL BANCO", "VERIFIQUE SI FUE DADO DE ALTA",
+                               "CON Ok CONTINUA ..."});
+  return Status::success();
+}
+
+// A missing invoice is left to the caller: paying one and undoing its payment word it differently.
+Status Movement::readInvoice(const PGM& p, bool& found) {
+  db::Table& fama = ctx_.table("FAMA");
+  fama.clear();
+  fama.rec<FAM>().CTA = p.FACT;
+  return find(fama, "FAM:CTA_KEY", found);
+}
+
 // An invoice payment applied to its invoice and to the supplier's totals,
 // inside the caller's transaction, on figures read there: refused when the
 // invoice is another supplier's, the amount passes its balance or the advance
 // applied passes what the supplier has outstanding.
-Status payInvoice(db::Table& fama, PRV& s, const PGM& p, PaymentOutcome& out) {
+Status Movement::payInvoice(PRV& s, const PGM& p) {
   // Only the PRV fields in s and the FAM record are touched; the caller writes the supplier record
   // afterwards.
   const Decimal cant = money(p.CANT), anti = money(p.ANTI);
-  fama.clear();
-  fama.rec<FAM>().CTA = p.FACT;
-  Status st = fama.get("FAM:CTA_KEY").on("FAMA");
-  // A missing invoice, a failed read and another supplier's invoice all get the same refusal.
-  if (!st || fama.rec<FAM>().PROV != p.PROV)
-    return refuse(out, "PGM:FACT",
+  bool found = false;
+  if (Status st = readInvoice(p, found); !st) return st;
+  db::Table& fama = ctx_.table("FAMA");
+  FAM& f = fama.rec<FAM>();
+  // A missing invoice and another supplier's invoice get the same refusal.
+  if (!found || f.PROV != p.PROV)
+    return refuse("PGM:FACT",
                   {"LA FACTURA No " + std::to_string(p.FACT), "NO ES DE ESTE PROVEEDOR",
                    "VERIFIQUE LA FACTURA ...."});
   // A payment another station just posted has lowered it already.
-  const Decimal balance = invoiceBalance(fama.rec<FAM>());
+  const Decimal balance = invoiceBalance(f);
   // E.g. a balance of 100.00 and an amount of 120.00 refuses with cut = 100.00; a balance at or
   // below zero reports a cut of zero.
   if (cant > balance) {
-    out.cut = balance.cents() > 0 ? balance : Decimal();
-    out.wasCut = true;
-    return refuse(out, "PGM:CANT",
+    out_.cut = balance.cents() > 0 ? balance : Decimal();
+    out_.wasCut = true;
+    return refuse("PGM:CANT",
                   {"SE ESTA TRATANDO DE PAGAR", "UNA CANTIDAD MAYOR AL", "SALDO DE LA FACTURA"});
   }
   const Decimal left = outstandingAdvances(s);
   if (anti > left)
-    return refuse(out, "PGM:ANTI",
+    return refuse("PGM:ANTI",
                   {"EL ANTICIPO APLICADO ES MAYOR", "AL SALDO DE ANTICIPOS DEL",
                    "PROVEEDOR:" + amount(left)});
   // AAMO grows by the advance applied and TPAG by the amount, matching what takeBack() subtracts.
   s.AAMO = add(s.AAMO, anti);
   s.TPAG = add(s.TPAG, cant);
-  FAM& f = fama.rec<FAM>();
   f.PAGO = add(f.PAGO, cant);
   // On failure the outcome is marked a Write/Change; the returned status carries the FAMA tag.
-  if (!(st = fama.put().on("FAMA"))) {
-    out.step = PaymentStep::Write;
-    out.action = FileAction::Change;
-  }
-  return st;
+  if (Status st = fama.put().on("FAMA"); !st)
+    return fail(PaymentStep::Write, st, FileAction::Change);
+  return Status::success();
+}
+
+// The figures of a normalised payment: an advance only raises the supplier's ANTI; an invoice
+// payment goes through payInvoice(), which may refuse.
+Status Movement::applyPayment(PRV& s, const PGM& p) {
+  if (p.TIPO == "A") {
+    s.ANTI = add(s.ANTI, money(p.ANTI));
+    return Status::success();
+  }
+  return payInvoice(s, p);
 }
 
 // What can be told from the typed payment alone, before any file is locked.
@@ -155,28 +233,18 @@
 
 // One posting attempt set; p_ holds the normalised payment, and failed_ with policyFailed_ carry a
 // policy failure from the first post() to the retry in run().
-class Posting {
+class Posting : private Movement {
  public:
   Posting(db::Context& ctx, const PaymentInput& in, PaymentOutcome& out)
-      : ctx_(ctx), in_(in), out_(out) {}
+      : Movement(ctx, out), in_(in) {}
 
   Status run();
 
  private:
-  Status refuse(const char* field, Lines3 lines) {
-    return equipment::refuse(out_, field, std::move(lines));
-  }
-  Status fail(PaymentStep step, Status st, FileAction action) {
-    out_.step = step;
-    out_.action = action;
-    return st;
-  }
   Status readWork(OBR& work);
   Status post(const OBR& work, bool withPolicy);
 
-  db::Context& ctx_;
   const PaymentInput& in_;
-  PaymentOutcome& out_;
   PGM p_{};
   accounting::WrittenPolicy failed_;
   bool policyFailed_ = false;
@@ -220,24 +288,9 @@
   if (!refuseWhileBusy(control, out_, st)) return st;
 
   // Supplier and bank must both exist, even when no policy will be written.
-  prov.clear();
-  prov.rec<PRV>().CTA = p_.PROV;
-  if (!(st = prov.get("PRV:CTA_KEY").on("PROV")))
-    return refuse("PGM:PROV", {"NO ENCONTRE AL PROVEEDOR", "No " + std::to_string(p_.PROV),
-                               "VERIFIQUE SI FUE DADO DE ALTA"});
-  banc.clear();
-  banc.rec<BAN>().CTA = p_.BANK;
-  if (!(st = banc.get("BAN:KEYCTA").on("BANC")))
-    return refuse("PGM:BANK",
-                  {"NO ENCONTRE EL BANCO", "VERIFIQUE SI FUE DADO DE ALTA", "CON Ok CONTINUA ..."});
-  PRV& s = prov.rec<PRV>();
-  // An advance only raises the supplier's ANTI; an invoice payment goes through payInvoice(),
-  // which may refuse.
-  if (p_.TIPO == "A") {
-    s.ANTI = add(s.ANTI, money(p_.ANTI));
-  } else if (!(st = payInvoice(fama, s, p_, out_))) {
-    return st;
-  }
+  if (!(st = readSupplier(p_))) return st;
+  if (!(st = readBank(p_))) return st;
+  if (!(st = applyPayment(prov.rec<PRV>(), p_))) return st;
   if (!(st = prov.put().on("PROV"))) return fail(PaymentStep::Write, st, FileAction::Change);
 
   // When the accounts are incomplete, no policy is written and the bank is not touched, but the
@@ -342,34 +395,24 @@
 }
 
 // A change (typed) or a delete (none typed) of a payment already on file.
-class Amendment {
+class Amendment : private Movement {
  public:
   // A null typed means delete; today and now are then unused.
   Amendment(db::Context& ctx, const PGM& read, const PGM* typed, std::int32_t user,
             std::int32_t today, std::int32_t now, PaymentOutcome& out)
-      : ctx_(ctx), read_(read), typed_(typed), user_(user), today_(today), now_(now), out_(out) {}
+      : Movement(ctx, out), read_(read), typed_(typed), user_(user), today_(today), now_(now) {}
 
   Status run();
 
  private:
-  Status refuse(const char* field, Lines3 lines) {
-    return equipment::refuse(out_, field, std::move(lines));
-  }
-  Status fail(PaymentStep step, Status st, FileAction action) {
-    out_.step = step;
-    out_.action = action;
-    return st;
-  }
   Status findRead();
   Status hasPolicy(bool& found);
   Status takeBack(PRV& s);
   Status postNew(PRV& s);
 
-  db::Context& ctx_;
   const PGM read_;
   const PGM* typed_;
   std::int32_t user_, today_, now_;
-  PaymentOutcome& out_;
   // old_ is the stored record with only its type normalised; new_ is the typed one after
   // normalised().
   PGM old_{}, new_{};
@@ -431,13 +474,11 @@
     return Status::success();
   }
   db::Table& fama = ctx_.table("FAMA");
-  fama.clear();
-  fama.rec<FAM>().CTA = old_.FACT;
-  Status st = fama.get("FAM:CTA_KEY");
-  // A missing invoice is refused to the clerk; any other read error fails the read.
-  if (!st && st.code != err::RecordNotFound && st.code != err::NoRecord)
-    return fail(PaymentStep::Read, st.on("FAMA"), FileAction::Read);
-  if (!st)
+  bool found = false;
+  Status st = readInvoice(old_, found);
+  if (!st) return st;
+  // Without its invoice the payment cannot be undone.
+  if (!found)
     return refuse("PGM:FACT", {"NO ENCONTRE LA FACTURA No " + std::to_string(old_.FACT),
                                "DEL PAGO Y NO SE PUEDE DESHACER", "VERIFIQUE LA FACTURA ...."});
   FAM& f = fama.rec<FAM>();
@@ -452,20 +493,11 @@
 
 // As postPayment() posts it, on the figures the old payment left.
 Status Amendment::postNew(PRV& s) {
-  db::Table& banc = ctx_.table("BANC");
-  banc.clear();
-  banc.rec<BAN>().CTA = new_.BANK;
   // The bank must exist, but no bank balance changes here.
-  if (!banc.get("BAN:KEYCTA"))
-    return refuse("PGM:BANK",
-                  {"NO ENCONTRE EL BANCO", "VERIFIQUE SI FUE DADO DE ALTA", "CON Ok CONTINUA ..."});
-  if (new_.TIPO == "A") {
-    s.ANTI = add(s.ANTI, money(new_.ANTI));
-    return Status::success();
-  }
+  if (Status st = readBank(new_); !st) return st;
   // payInvoice() tests against figures with the old payment already taken back: an invoice left at
   // zero by it is back to its full balance for the new amount.
-  return payInvoice(ctx_.table("FAMA"), s, new_, out_);
+  return applyPayment(s, new_);
 }
 
 Status Amendment::run() {
@@ -510,11 +542,7 @@
       out_.messages.push_back(typed_ ? kPostedChange : kPostedDelete);
       return Status::error(err::ValueRefused, out_.messages.back()[0]).on("PAGM");
     }
-    prov.clear();
-    prov.rec<PRV>().CTA = old_.PROV;
-    if (!(st = prov.get("PRV:CTA_KEY").on("PROV")))
-      return refuse("PGM:PROV", {"NO ENCONTRE AL PROVEEDOR", "No " + std::to_string(old_.PROV),
-                                 "VERIFIQUE SI FUE DADO DE ALTA"});
+    if (!(st = readSupplier(old_))) return st;
     PRV& s = prov.rec<PRV>();
     if (!(st = takeBack(s))) return st;
     if (typed_ && !(st = postNew(s))) return st;
